The real-line alarm test counts 25 writes but inspects just the first two, so an upload that repeats, skips or overwrites another point still passes. It should also confirm that the edited point reaches the data file, and that points 2 to 24 are sent in order without the edited text.

The test clicks `cmdOk` in the edit dialog, calls `UploadMessages()` and collects the write lines from the transcript. It asserts that there are 25 of them, which its comment describes as the save followed by the whole table. Only `writes[0]` and `writes[1]` are compared with `c.saved`. The other 23 lines contribute to the count and nothing else, and the data file is not looked at between the save and the upload.

A count cannot tell a correct table from a wrong one of the same size. Suppose `writes[5]` starts with `Z004` because point 4 goes out twice and point 5 is lost. There are still 25 lines and the first two are right, so the present checks pass. With the new check, the line at index 5 must start with `Z005`, and the test fails with the point named in the trace. Likewise, if `writes[2]` starts with `Z002` but carries "Pump fault", the present checks accept it, while the new ones reject it because only point 1 was edited.

Index 0 is the save and index 1 is point 1 of the upload, so the point number is also the index into `writes` from 2 to 24. The existing `ASSERT_EQ` on the size runs first, which keeps every index in range. I compare only the `Z` and the three-digit number, because the fields after the number differ between the two models and the remaining points are not edited here. Comparing whole lines would tie this test to each unit's record layout, which probably belongs in the tests on the simulated line.

The dialog is documented to store the point in `PPM_Alarm.DBS`, so I read that file before the upload starts and look for the text. Reading it at that moment attributes the stored text to the save rather than to anything the upload may do. I search for the text instead of checking an offset, so the test does not depend on the record format. For the second model this relies on the data folder being fresh, which is probably so but still has to be checked.

@@ -33,6 +33,9 @@
                                                    dialog.txtMessage->setText("Pump fault");
                                                    dialog.cmdOk->click();
                                                });
+            // The save has put the point in the data file before the upload starts.
+            EXPECT_NE(readFile("PPM_Alarm.DBS").find("Pump fault"), std::string::npos)
+                << "the edited point is not in the data file";
             EXPECT_TRUE(list->UploadMessages());
             list->close();
         }
@@ -49,5 +52,15 @@
         ASSERT_EQ(writes.size(), 25u);
         EXPECT_EQ(writes[0].substr(0, c.saved.size()), c.saved);
         EXPECT_EQ(writes[1].substr(0, c.saved.size()), c.saved);
+        // The rest of the upload: points 2 to 24 in order, each under its own
+        // number and none with the edited point's text. The save comes first,
+        // so a point's number is also its index here.
+        for (std::size_t point = 2; point <= 24; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            const std::string digits = std::to_string(point);
+            const std::string start = "Z" + std::string(3 - digits.size(), '0') + digits;
+            EXPECT_EQ(writes[point].substr(0, start.size()), start);
+            EXPECT_EQ(writes[point].find("Pump fault"), std::string::npos) << writes[point];
+        }
     }
 }
